The revenue-by-day report returns every UTC day that has completed rides, from the first ride on. An administrator who wants one month gets the whole history and has to cut it down, and the reply grows with each day of service. Let the request name a first and a last day through the query parameters `from` and `to`, written YYYY-MM-DD. Both days are included, and either may be absent or empty. A value that is not a calendar date, or a `from` later than `to`, should get a 400 reply. Without the parameters the report stays as it is.

The daily report runs one fixed statement, `kRevenueByDay`. Its only condition is `status = 'COMPLETED'`, and it groups by the UTC date of `"createdAt"`. `handleRevenueByDay` checks the administrator gate, sends that statement with no arguments and builds the reply from whatever rows come back. Nothing between the gate and the query reads the request, so a caller cannot ask for less than everything.

The comment at the top of the file says the database aggregates so that a report's cost does not grow with the rows it would otherwise ship. That holds for rides, but the number of days still grows. Each day with a completed ride is one more element in the reply, and the database has to aggregate the whole history even when the reader cares about one month.

I want the limit to sit in the statement's condition and not in the loop that builds the reply. Dropping days after the query would shorten the JSON, but the database would still sum every completed ride. A condition on `"createdAt"` lets it leave out the other rides before summing. Whether it also reads fewer pages depends on the indexes on `"Ride"`, which I would still have to check.

The condition compares the bare column, `"createdAt" >= $1 AND "createdAt" < $2`, and does not compare the computed date. The days are UTC days, so a day starts at UTC midnight and ends just before the next one. A half-open interval between two midnights therefore selects exactly the rides that the grouping puts into the wanted days. It also avoids writing a last microsecond such as 23:59:59.999999 for the final day.

The bounds travel as statement arguments in the text form that `pgUtcText` already produces, which is UTC with microseconds. A `sys_days` value converts to `SysTime` without loss, so the function takes a day as it is. The upper argument is the day after `to`, because `to` itself is included while the comparison is strict.

Either bound may be missing. I could write a separate statement for each combination, but PostgreSQL accepts `-infinity` and `infinity` as timestamps, so one bounded statement covers a lone `from`, a lone `to` and both together. When neither is given, I keep sending `kRevenueByDay` unchanged. That way the plain report does not depend on how comparisons with infinity treat unusual rows: a NULL `"createdAt"`, for instance, would fail the bounded condition although the present statement counts the ride.

Take `from=2024-03-01&to=2024-03-31`. Under the present code both parameters are ignored and the reply holds every day on record. Under the new code the arguments are `2024-03-01 00:00:00.000000+00` and `2024-04-01 00:00:00.000000+00`. A completed ride created at 23:30 UTC on 31 March is counted, and one created at midnight on 1 April is not.

Bad input has to be caught before the query. The handler answers 500 only when `sendFailed()` is true, and otherwise takes `r.ok() ? r.rows() : 0`. A date that the database refuses would therefore most likely come back as an empty list with status 200, which looks like a period without revenue. So I parse the text here and answer 400, through the same `writeError` the handler uses for its 500.

The parser accepts exactly ten characters: digits, with hyphens at the fifth and eighth positions. It collects the digits into one number and lets `year_month_day::ok()` decide whether the calendar has that day. With `from=2023-02-29` the present code returns the full report; the new code returns 400, because 2023 is not a leap year. `from=2024-3-1` also gets 400, since it is too short. I do not use `parsePgTimestamp` for this, because it also reads full timestamps with offsets, and a time of day would be misleading for a bound that means a whole day.

Two ends of the calendar deserve attention. `std::chrono` considers year 0 valid but PostgreSQL has no such year, so the parser refuses it and it cannot become the silent empty list described above. At the other end, `to=9999-12-31` makes the upper argument fall in year 10000. PostgreSQL reads a five-digit year in this form, so that needs no special case.

An empty value such as `from=` counts as an open bound. `queryParam` returns an empty text both for an absent parameter and for an empty one, and a form with an unfilled date field sends exactly that. A `from` later than `to` is different: it can only be a mistake, so it gets its own 400 message and not an empty list. Equal bounds are valid and mean a single day.

The range is read after the gate, so a caller without administrator rights still gets the gate's reply whatever the parameters contain. The choice between the two statements goes into a small coroutine, `queryRevenue`, which returns the `db::Result`. The handler then keeps a single `r` and the lines after it need no change, since both statements return the same columns in the same order. The range lives in the handler's frame while the coroutine runs, so passing it by reference is safe.

Tests should pin down that a request without parameters gives the same list as before. With rides placed just before and exactly at a UTC midnight, they should check that both named days are included and that the day after `to` is left out. Each bound should be tried alone and empty. The refused cases are a malformed text, 29 February in a common year, year 0000 and a reversed pair, all of which should give 400.

@@ -1,4 +1,5 @@
-// Finance reports over completed rides: an overview and revenue per UTC day.
+// Finance reports over completed rides: an overview and revenue per UTC day,
+// the latter for all days or for those the request names.
 //
 // The database aggregates, so a report's cost does not grow with the rows it
 // would otherwise ship. Prices are summed as exact decimals (each double by
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,12 @@
     "SELECT to_char((\"createdAt\" AT TIME ZONE 'UTC')::date, 'YYYY-MM-DD') AS date, count(*) AS n, "
     "sum(price::text::numeric) AS total "
     "FROM \"Ride\" WHERE status = 'COMPLETED' GROUP BY (\"createdAt\" AT TIME ZONE 'UTC')::date";
+// The same columns for the rides created at $1 or later and before $2.
+constexpr const char* kRevenueByDayWithin =
+    "SELECT to_char((\"createdAt\" AT TIME ZONE 'UTC')::date, 'YYYY-MM-DD') AS date, count(*) AS n, "
+    "sum(price::text::numeric) AS total "
+    "FROM \"Ride\" WHERE status = 'COMPLETED' AND \"createdAt\" >= $1 AND \"createdAt\" < $2 "
+    "GROUP BY (\"createdAt\" AT TIME ZONE 'UTC')::date";
 
 // PostgreSQL timestamptz text, in UTC with microseconds.
 std::string pgUtcText(SysTime t) {
@@ -65,6 +74,52 @@
   return buf;
 }
 
+// The UTC days a report covers, both bounds included; an absent bound is open.
+struct DayRange {
+  std::optional<std::chrono::sys_days> from;
+  std::optional<std::chrono::sys_days> to;
+};
+
+// The calendar day a "YYYY-MM-DD" text names; nullopt for any other text.
+// Year 0 is refused as well: PostgreSQL has no such year.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() != 10) return std::nullopt;
+  int number = 0;  // the digits read as YYYYMMDD
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  const year_month_day ymd{year{number / 10000}, month{static_cast<unsigned>(number / 100 % 100)},
+                           day{static_cast<unsigned>(number % 100)}};
+  if (number < 10000 || !ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// Reads one bound from the query; an absent or empty parameter leaves it open.
+// Returns the 400 reply to send when the text is not a day.
+std::optional<Reply> readDay(const Request& req, std::string_view name, std::optional<std::chrono::sys_days>& out) {
+  const std::string text = req.queryParam(name);
+  if (text.empty()) return std::nullopt;
+  out = parseDay(text);
+  if (out) return std::nullopt;
+  return writeError(400, "Parametro " + std::string(name) + " invalido: use AAAA-MM-DD.");
+}
+
+// Reads the query parameters "from" and "to". Returns the 400 reply to send
+// when one is not a day or they are in the wrong order.
+std::optional<Reply> readDayRange(const Request& req, DayRange& out) {
+  if (auto bad = readDay(req, "from", out.from)) return bad;
+  if (auto bad = readDay(req, "to", out.to)) return bad;
+  if (out.from && out.to && *out.from > *out.to)
+    return writeError(400, "Periodo invalido: from e posterior a to.");
+  return std::nullopt;
+}
+
 // An exact decimal sum as the nearest double; NULL (no rows) is 0.
 double sumValue(const db::Result& r, int row, std::string_view col) {
   auto text = r.getText(row, col);
@@ -73,6 +128,15 @@
 
 std::int64_t countValue(const db::Result& r, int row, std::string_view col) {
   return r.ok() && r.rows() > row ? r.getInt(row, col).value_or(0) : 0;
+}
+
+// Revenue per day within the range. The upper argument is the midnight after
+// the last day, so that day counts in full.
+asio::awaitable<db::Result> queryRevenue(App& app, const DayRange& range) {
+  if (!range.from && !range.to) co_return co_await app.pool->query(kRevenueByDay);
+  const std::string start = range.from ? pgUtcText(*range.from) : "-infinity";
+  const std::string end = range.to ? pgUtcText(*range.to + std::chrono::days{1}) : "infinity";
+  co_return co_await app.pool->query(kRevenueByDayWithin, args(start, end));
 }
 
 }  // namespace
@@ -114,7 +178,10 @@
   GateResult gate = requireAdmin(app, req);
   if (!gate) co_return gate.reply;
 
-  db::Result r = co_await app.pool->query(kRevenueByDay);
+  DayRange range;
+  if (auto bad = readDayRange(req, range)) co_return std::move(*bad);
+
+  db::Result r = co_await queryRevenue(app, range);
   if (r.sendFailed()) co_return writeError(500, "Erro: " + r.error()->text);
   const int n = r.ok() ? r.rows() : 0;
   std::vector<int> order(n);
